The tests of the send-target check run it on network targets alone and look just at the names left afterwards. They do not show that a recipient reached by e-mail is left alone, that the reported count and the way of each target still fit the list, or that two absent recipients in one sending are each asked about and answered separately. In the test where the user presses the buttons, a second, unexpected question would also block the run instead of failing it. Please cover these cases, because a wrong answer here silently drops or redirects a dictation.

The helper `checked` is the way these tests reach the send-target check. It builds a `CViaData`, adds every target with `CViaData::SEND_LAN`, calls `CheckAbsense(true, true)` and returns the names left in `GetToArray()`. A test that uses it can therefore state which names survive, but it cannot describe a sending that also goes by e-mail.

That matters because `CViaData` documents `CheckAbsense` as asking about absent users among the LAN targets. The restriction to LAN targets is half of that contract, and a helper that adds nothing but LAN targets can never exercise it. If the check began to ask about mailed recipients too, a sender could lose a recipient whose absence has no bearing on an e-mail, and the helper would not reveal it.

The helper also throws away two results. `CheckAbsense` returns the new count, which is ignored at present. `CViaData` further keeps a second array with the way of each target, parallel to the names, and `assert_valid` compares the two sizes. Dropping a recipient has to shrink both arrays. If only the names shrank, `GetSize` would answer 0 for the whole sending, while the list that the helper returns would still look right.

I give `checked` an optional second list, `mailed`, whose targets are added after the network ones with `SEND_EMAIL_USER`. The default is an empty list, so the existing calls keep their meaning and need no change. The alternative is a list of name and way pairs, but that would make every existing call longer for the sake of a few new cases.

The consistency checks belong inside the helper, because they hold for any sending and then apply to the calls that already exist as well. The helper expects `assert_valid()`, a returned count equal to the number of names left, and as many `VIA_LAN` entries as there are names left minus the mailed ones. The last check also states that a substitute takes over the network way of the recipient it replaces. I use `std::count` for it, which needs `<algorithm>`.

The count of ways assumes that no mailed target is ever removed, which is exactly the rule under test. I count the `VIA_LAN` entries and do not compare the e-mail entries with a fixed value, because `CViaData` distinguishes main and copy recipients and the choice between them is not the business of this test. For the same reason I never put one recipient in both lists, since how `Add` treats a repeated target would still have to be checked.

Take GG on the network and G2 by e-mail, with Cancel as the answer to any question. With the present helper both can only be added as LAN targets, so both absent recipients are asked about and the result is an empty list. With the new helper `checked({GG}, {G2})` must leave G2 alone after one question. The count is then 1, and the number of `VIA_LAN` entries is 1 minus 1, which is 0.

Answering Cancel throughout is deliberate in that test. A recipient who is asked about is dropped, so the names left are exactly those nobody was asked about, and the number of questions confirms it from the other side. The cases are a present network target, two absent recipients who are both mailed, two mixtures, and two absent network targets. They expect 0, 0, 1, 1 and 2 questions respectively.

The second gap is a sending with more than one absent recipient. An error such as reusing the first answer or skipping the target after a removed one would only appear there. I use G2, AN2 and GG in one check and answer GG and G2 differently. The sink can tell the two apart by the buttons, because the substitute's button is offered for GG, whose substitute is AN1, and not for G2, who has none.

With the substitute's button for GG and `IDOK` for G2, the list must become G2, AN2, AN1. With `IDOK` for GG and Cancel for G2 it must become AN2, GG. I place GG last on purpose. Whether the program replaces a recipient in place or appends the substitute is an internal detail, and in this position both give the same list. Identifying the recipient by the button also keeps the test independent of the order in which the questions arrive.

In the test where the user presses the buttons, the sink `showing` returns `ShowToUser` for every prompt whose source is `CAbsenceQuestDlg`. `dlgtest::onNextDialog` stops its timer after the first modal dialog, so it answers one dialog only. If the check also asked about AN2, a second dialog would come up with nobody to press a button, and the run would hang without naming a cause.

I therefore count the absence questions and let only the first one of each check reach the screen. A further one gets its default button, as other prompts already do, and the expectation of exactly one question then fails with the case named in `what`. For the sending of AN2 and GG, the present code would open a dialog for a wrong question about AN2. With the counter, that question would be answered at once and the count would be 2 instead of 1.

`PromptSink::answer` is called on the asking thread, so in the worker cases the counter is changed outside the GUI thread. That is why it is a `std::atomic<int>`, like the flag `onGui` beside it. It is set to 0 at the start of each case, before any worker exists, and read once the check has returned. Creating a new sink for each case would also work, but the guard sits outside the loops and can stay there.

The helper's expectations may now run on the worker thread too. GoogleTest supports this where it is built with pthreads, which is probably the case here, and they do not stop the thread when they fail, so the waiting side still gets its result. I make no assertion about the prompt's text or its default button, because the header comments do not settle what `CAbsenceQuestDlg` puts there. The comment at the top of the file gains the new subject, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The question a sender sees for an absent recipient, filled from the recipient's record in a real user
 // file, and the send-target check answered by it: by the user pressing its buttons, also when a worker
-// asks, and by a sink.
+// asks, and by a sink. Also which targets of a sending the check asks about, and that each absent one
+// gets its own answer.
 #include "settings/tests/AbsenceFixture.h"
 
 #include "base/UtilsStrings.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,13 +42,22 @@
 {
 protected:
     // Runs the absence check on the targets and returns those left: a recipient may stay, be
-    // replaced by the substitute or be dropped.
-    QStringList checked(const QStringList& targets)
+    // replaced by the substitute or be dropped. The targets go over the network; those in mailed are
+    // added after them and go by e-mail.
+    QStringList checked(const QStringList& targets, const QStringList& mailed = {})
     {
         CViaData via;
         for (const QString& t : targets) via.Add(t, CViaData::SEND_LAN);
-        via.CheckAbsense(true, true);
-        return QStringList(via.GetToArray().begin(), via.GetToArray().end());
+        for (const QString& t : mailed) via.Add(t, CViaData::SEND_EMAIL_USER);
+        const int count = via.CheckAbsense(true, true);
+        QStringList left(via.GetToArray().begin(), via.GetToArray().end());
+        // Names and ways are kept side by side, so a dropped recipient must leave both. A substitute
+        // takes the network way of the recipient it replaces, and no mailed target is dropped.
+        const auto& ways = via.GetViaArray();
+        EXPECT_TRUE(via.assert_valid());
+        EXPECT_EQ(count, left.size());
+        EXPECT_EQ(std::count(ways.begin(), ways.end(), CViaData::VIA_LAN), left.size() - mailed.size());
+        return left;
     }
 };
 
@@ -169,10 +180,12 @@
 // and from a worker.
 TEST_F(AbsenceQuestion, SendTargetCheckAsksTheUser)
 {
-    // Lets only the absence question through to the screen. Any other prompt gets its default
-    // button, so an unexpected message cannot hold up the run.
-    platform::FunctionSink showing([](const platform::Prompt& p) {
-        return p.source == QLatin1String("CAbsenceQuestDlg") ? platform::PromptSink::ShowToUser : p.defaultButton;
+    // Lets only the first absence question of a check through to the screen. Any other prompt gets
+    // its default button, so an unexpected message or a second question cannot hold up the run.
+    std::atomic<int> questions {0}; // counted on the asking thread
+    platform::FunctionSink showing([&](const platform::Prompt& p) {
+        const bool absence = p.source == QLatin1String("CAbsenceQuestDlg");
+        return absence && questions++ == 0 ? platform::PromptSink::ShowToUser : p.defaultButton;
     });
     platform::SinkGuard guard(&showing);
     // AN2 is not absent and stays in every case. GG stays with IDOK, becomes AN1 with the
@@ -189,6 +202,7 @@
     for (bool worker : {false, true}) {
         for (const auto& c : cases) {
             const std::string what = std::to_string(c.button) + (worker ? " worker" : " gui");
+            questions = 0;
             QString asked;
             std::atomic<bool> onGui {false};
             // Registered before the check starts, because checked returns only after the dialog
@@ -220,6 +234,8 @@
             // was shown.
             EXPECT_TRUE(asked.contains(QStringLiteral("Gina Gone"))) << what;
             EXPECT_TRUE(onGui) << what;
+            // One question, the one about GG: nobody is asked about AN2.
+            EXPECT_EQ(questions.load(), 1) << what;
         }
     }
 }
@@ -263,4 +279,66 @@
     }
 }
 
+// The check asks about absent recipients reached over the network. A present one and those that get the
+// dictation by e-mail stay without a question.
+TEST_F(AbsenceQuestion, AsksOnlyAboutAbsentNetworkTargets)
+{
+    // Every question is answered with IDCANCEL, so the targets left are those nobody was asked about.
+    const struct
+    {
+        QStringList targets, mailed, left;
+        int questions;
+    } cases[] = {
+        {{QStringLiteral("AN2")}, {}, {QStringLiteral("AN2")}, 0},
+        {{}, {QStringLiteral("GG"), QStringLiteral("G2")}, {QStringLiteral("GG"), QStringLiteral("G2")}, 0},
+        {{QStringLiteral("GG")}, {QStringLiteral("G2")}, {QStringLiteral("G2")}, 1},
+        {{QStringLiteral("AN2"), QStringLiteral("G2")}, {QStringLiteral("GG")},
+            {QStringLiteral("AN2"), QStringLiteral("GG")}, 1},
+        {{QStringLiteral("GG"), QStringLiteral("G2")}, {}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.targets.join(QLatin1Char(',')).toStdString() + " mailed "
+            + c.mailed.join(QLatin1Char(',')).toStdString();
+        int questions = 0;
+        platform::FunctionSink cancelling([&](const platform::Prompt&) {
+            ++questions;
+            return DlgId::IDCANCEL;
+        });
+        platform::SinkGuard guard(&cancelling);
+        EXPECT_EQ(checked(c.targets, c.mailed), c.left) << what;
+        EXPECT_EQ(questions, c.questions) << what;
+    }
+}
+
+// Two absent recipients of one sending are asked about one by one, and the answer for one does not
+// touch the other.
+TEST_F(AbsenceQuestion, EachAbsentTargetGetsItsOwnAnswer)
+{
+    const struct
+    {
+        int forGG, forG2;
+        QStringList left;
+    } cases[] = {
+        {DlgId::IDOK, DlgId::IDCANCEL, {QStringLiteral("AN2"), QStringLiteral("GG")}},
+        {DlgId::IDCANCEL, DlgId::IDOK, {QStringLiteral("G2"), QStringLiteral("AN2")}},
+        {IDC_ALTERNATE, DlgId::IDOK, {QStringLiteral("G2"), QStringLiteral("AN2"), QStringLiteral("AN1")}},
+        {IDC_ALTERNATE, DlgId::IDCANCEL, {QStringLiteral("AN2"), QStringLiteral("AN1")}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.forGG) + " " + std::to_string(c.forG2);
+        int aboutGG = 0, aboutG2 = 0;
+        // Only GG has a substitute, so the substitute's button tells the two questions apart,
+        // whichever comes first.
+        platform::FunctionSink answering([&](const platform::Prompt& p) {
+            const bool isGG = p.buttons.contains(IDC_ALTERNATE);
+            ++(isGG ? aboutGG : aboutG2);
+            return isGG ? c.forGG : c.forG2;
+        });
+        platform::SinkGuard guard(&answering);
+        EXPECT_EQ(checked({QStringLiteral("G2"), QStringLiteral("AN2"), QStringLiteral("GG")}), c.left) << what;
+        EXPECT_EQ(aboutGG, 1) << what;
+        EXPECT_EQ(aboutG2, 1) << what;
+    }
+}
+
 } // namespace absence_question_test
